The key-state checks in the ManagerMiscService tests repeat the same three flags, starting value and comparison. The null-flag case also reuses one set of flags across two requests and checks only the combined result, so a failure does not say which request went wrong. State the flag setup once and check each null-flag request on its own, keeping the present coverage.

KeyStateSplitsTheModifierBitsAndSkipsNullFlags and WithoutACurrentObjectTheEnginesValuesStand both declare shift, alt and control at 7, pass their addresses to sim::requestKeyState and pack them into a std::vector<int> to compare. The first test also resets all three to 7 halfway through. The 7 matters, because it is how a flag that nobody wrote becomes noticeable, yet it is spelled out at three points that have to agree. I want that convention and its explanation in one place.

The null-flag part has a second weakness. With modifiers at 2 | 8, it calls requestKeyState(nullptr, &alt, &control), then requestKeyState(&shift, nullptr, nullptr), and only then compares the flags with {0, 0, 1}. That vector mixes the results of two requests. If the comparison fails, the reader has to work out which call produced which element. Checking each request against its own fresh flags removes that step.

I put a small free function, requestKeyFlags, next to the fixture. It takes three booleans saying which flags to ask for, starts all three at 7, passes null for those not asked for, and returns them in the order shift, alt, control. A version without parameters would serve the two full requests but leave the null-flag case with its own copy of the setup, which is the case that gains most. Bare booleans at a call site are a little terse, but they follow the same order as the expected vector beside them, and the comments say what each request writes. The function needs nothing from the service object, so it does not have to be a fixture member.

For modifiers 1 | 4, the full request gives {1, 1, 0} both before and after. For 2 | 8, the present lines end with the single vector {0, 0, 1}. With the helper, the request without shift gives {7, 0, 1}, and the request for shift alone gives {0, 7, 7}. The 7s there belong to flags whose address is never passed, so they mark what was not asked, while the written values are the same ones the combined check expects today. Boolean_t is a char, so returning the flags in a braced std::vector<int> widens them without narrowing.

In the test without a current object, the key-state request stays between the screen-size and OpenGL-version requests, and its result is kept until the checks. The joint vector of width, height and flags splits in two: {-1, -1} for the size and {7, 7, 7} for the flags. All five values are still checked, and the later check that service.modifierQueries is 0 still covers this request. These tests pin the behaviour themselves, so no further case is needed.

@@ -26,23 +26,27 @@
     FakeManagerMiscService service;
 };
 
+// The flags after one key-state request, in the order shift, alt, control. All three start at 7, so
+// a flag left unwritten stays 7; a flag that is not asked for is passed as null.
+std::vector<int> requestKeyFlags(bool askShift, bool askAlt, bool askControl)
+{
+    Boolean_t shift = 7, alt = 7, control = 7;
+    sim::requestKeyState(askShift ? &shift : nullptr, askAlt ? &alt : nullptr, askControl ? &control : nullptr);
+    return {shift, alt, control};
+}
+
 TEST_F(ManagerMiscServiceTest, KeyStateSplitsTheModifierBitsAndSkipsNullFlags)
 {
-    // 1 | 4 = 5 sets Shift and Alt, so shift and alt become 1 and control 0; all three start at 7,
-    // so a flag left unwritten would stay 7.
+    // 1 | 4 = 5 sets Shift and Alt, so shift and alt become 1 and control 0.
     service.modifiers = 1 | 4; // Shift and Alt
-    Boolean_t shift = 7, alt = 7, control = 7;
-    sim::requestKeyState(&shift, &alt, &control);
-    EXPECT_EQ(std::vector<int>({shift, alt, control}), std::vector<int>({1, 1, 0}));
+    EXPECT_EQ(requestKeyFlags(true, true, true), std::vector<int>({1, 1, 0}));
 
     // 2 | 8 = 10 sets only Control; bit 8 changes none of the flags.
     service.modifiers = 2 | 8; // Control and a bit nobody reads
-    shift = alt = control = 7;
-    // Null flags are skipped: this call writes alt 0 and control 1, and the next writes only shift
+    // Null flags are skipped: the first request writes alt 0 and control 1, the second only shift
     // 0.
-    sim::requestKeyState(nullptr, &alt, &control);
-    sim::requestKeyState(&shift, nullptr, nullptr);
-    EXPECT_EQ(std::vector<int>({shift, alt, control}), std::vector<int>({0, 0, 1}));
+    EXPECT_EQ(requestKeyFlags(false, true, true), std::vector<int>({7, 0, 1}));
+    EXPECT_EQ(requestKeyFlags(true, false, false), std::vector<int>({0, 7, 7}));
 }
 
 // Engine button numbers 1 to 3 become MouseButton_1 to MouseButton_3; 4 and 0 are still passed to
@@ -94,15 +98,15 @@
     // Every output starts at a sentinel value, so any write by the library would show.
     double dotPitchX = -1, dotPitchY = -1;
     int width = -1, height = -1;
-    Boolean_t shift = 7, alt = 7, control = 7;
     sim::requestDotPitch(&dotPitchX, &dotPitchY);
     sim::requestScreenSize(&width, &height);
-    sim::requestKeyState(&shift, &alt, &control);
+    const std::vector<int> keyFlags = requestKeyFlags(true, true, true);
     bool wasNull = false;
     sim::requestOpenGLVersionString(&wasNull);
 
     EXPECT_EQ(std::vector<double>({dotPitchX, dotPitchY}), std::vector<double>({-1, -1}));
-    EXPECT_EQ(std::vector<int>({width, height, shift, alt, control}), std::vector<int>({-1, -1, 7, 7, 7}));
+    EXPECT_EQ(std::vector<int>({width, height}), std::vector<int>({-1, -1}));
+    EXPECT_EQ(keyFlags, std::vector<int>({7, 7, 7}));
     EXPECT_TRUE(wasNull);
     // The fixture's own service is no longer current, so it is never asked for the modifiers.
     EXPECT_EQ(service.modifierQueries, 0);
